When a header search on a cassette image succeeds, the trace only says OK, so with several programs on one image nobody can tell which was reached. The trace should also give the kind and name of a BASIC, binary or ASCII file found there, without changing what the program then reads.

When `TapeFindHeader` matches the marker, it clears `search`, sends `OK` to the trace and returns through `TrapSucceed`. The message is the same for every marker. On an image that holds several programs, the trace therefore shows that something was found but not what. The information is on the tape directly behind the marker: an MSX cassette file opens with ten copies of a kind byte (0xD3 for BASIC, 0xD0 for binary, 0xEA for ASCII), followed by a six-character name.

I want to read those sixteen bytes as soon as the marker matches, then put the stream back where it was. The alternative is to collect them as the program fetches them through `TapeReadByte`, but that needs state kept across traps, and the state goes stale if the program stops early. Peeking keeps the work in one helper. `OK` stays as it is and the name follows as a separate trace message, so anything that looks for the existing text still finds it. The default sink prints trace messages only while verbose bit 2 is set.

Take an image with the marker at offset 0, then ten 0xD0 bytes and `GAME` padded with two spaces. Today the trace ends with `OK` and the stream stands at offset 8. With the change, a further line reads `TAPE: binary file "GAME  "`, and the stream is again at offset 8, so the program's first byte is still 0xD0. If the marker is followed by ordinary data such as 0x00 0x80, the ten bytes are not all equal and the trace ends with `OK` as before.

A block shorter than sixteen bytes at the end of the image gets no name, and the seek back also clears the end-of-file state. If `ftell` fails, nothing is read, because the position could not be restored. Name bytes outside printable ASCII appear as `?`, which keeps control codes out of the output. A data block that happens to start with ten copies of a kind byte would be named wrongly, but this affects only the trace. A test should pin down the message for each kind, its absence for a data block and for a truncated one, and the first byte read after the search.

@@ -65,6 +65,27 @@
 
 void TapeMessage(const char* text) { Log(LogChannel::Media, LogLevel::Trace, "%s", text); }
 
+// Names the file whose marker was just found. A file opens with ten copies of
+// its kind byte and a name of six characters; any other block is passed over
+// in silence. The tape is left where it was.
+void TraceFileName(FILE* tape) {
+  const long start = std::ftell(tape);
+  if (start < 0) return;
+  uint8_t opening[16];
+  const bool whole = std::fread(opening, 1, sizeof opening, tape) == sizeof opening;
+  std::fseek(tape, start, SEEK_SET);
+  if (!whole || std::memcmp(opening, opening + 1, 9) != 0) return;
+  const uint8_t id = opening[0];
+  const char* kind = id == 0xD3 ? "BASIC" : id == 0xD0 ? "binary" : id == 0xEA ? "ASCII" : nullptr;
+  if (!kind) return;
+  char name[7] = {};
+  for (int i = 0; i < 6; i++) {
+    const uint8_t letter = opening[10 + i];
+    name[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+  }
+  Log(LogChannel::Media, LogLevel::Trace, "TAPE: %s file \"%s\"\n", kind, name);
+}
+
 }  // namespace
 
 void TapeFindHeader(Z80State& state) {
@@ -91,6 +112,7 @@
     if (std::memcmp(block, CassetteHeader, sizeof block) == 0) {
       search = {};
       TapeMessage("OK\n");
+      TraceFileName(tape);
       return TrapSucceed(state);
     }
   }
